Apply the title and visible-count rules when a management event is written, not just when it is read. Today `ImManagementEvent::toJson` writes whatever the two optional fields hold. An event filled in by hand can therefore produce a blank or over-long room title, or a `history_visible_count` of 0, which our own decoder then drops. Such an event should be written without the offending key, and a title with surrounding white space should be written trimmed. Events that came from `fromJson` must serialise as they do now, and decoding must keep its results.

The decoder enforces two rules on the optional parts of a management event. `ImRoomTitleChange::tryFromProjection` trims the title and returns none when the trimmed text is empty or has more than `kMaxCodePoints` code points. `ImManagementEvent::fromJson` takes `history_visible_count` only when it is an integer literal of at least 1. In both cases the event itself survives and the optional stays unset.

The writer knows neither rule. `ImManagementEvent::toJson` asks only whether `roomTitleChange` and `historyVisibleCount` are set, and then writes what they hold. That is enough for an event that came from `fromJson`, because the decoder has already filtered the values. It is not enough in general: both structs have plain public members, so any code can assign a title or a count that never went through the decoder. I still have to check which parts of the program build events that way, but the types clearly permit it.

Take an event whose `historyVisibleCount` is set to 0 and whose title change holds three spaces. Under the present lines, the JSON contains `"history_visible_count": 0` and a `room_title_change` object whose title is those three spaces. When `fromJson` reads that document back, it discards both values. So we emit a record that our own decoder considers wrong, and another reader of the same JSON may take the 0 or the blank title at face value. With the rules applied on writing, neither key appears, which is exactly how an event without these values is written.

A second example is a title change holding "  Fabric group  ". Today the surrounding spaces go into the JSON, and only the decoder removes them later. After the change the written title is "Fabric group", the same text the decoder would arrive at. Here the value is usable once trimmed, so dropping the key would lose a real rename. Trimming on the way out is the better match for what reading does.

I want one statement of each rule, not a copy in the writer. If the comparison with `kMaxCodePoints` stood in two functions, a later change to one of them would bring the mismatch back. So I move the title rule into a file-local helper, `checkedTitleChange`, which takes the raw text and returns an optional `ImRoomTitleChange`. `tryFromProjection` then only extracts the string and delegates. The count rule becomes `checkedVisibleCount`, which passes an unset optional through and turns a value below 1 into none.

A tempting shortcut is to let the writer call `tryFromProjection(roomTitleChange->toJson())`, since that already validates. It would convert the title to JSON and back merely to test it, and it would tie the writer to the key lookup. Another option is to make the invalid state impossible by giving the structs constructors or private members. That would break aggregate initialisation such as `ImRoomTitleChange { ... }` and needs changes to the declarations, which is far too much for this gap.

`ImRoomTitleChange::toJson` has to return a `Json` and has no way to say that there is nothing to write. I therefore leave it writing the title as held and put the check in the event's `toJson`, which can omit the key. Since that division of work is easy to miss, a short comment there should state it. Throwing from the writer is no good alternative either: the decoder treats these two values as optional extras whose failure must not cost the event, and writing should be equally forgiving.

Decoding has to give the same results as before. The title helper keeps the order of the steps: trim first, then test for empty, then compare the code point count with `>`, so a title of exactly 80 code points still passes and one of 81 does not. The count still comes from `integerLiteralAt`, so a literal such as `12.0` remains unaccepted. The only new path is an absent count, which `checkedVisibleCount` returns unchanged as an empty optional.

Events that were decoded also serialise as before. Their title is already trimmed and within the limit, so checking it a second time yields the same text, and their count is either unset or at least 1. The two keys keep their names and their order, with the title change before the visible count. The event object itself is not modified, because `toJson` is const and the trimmed title lives in a local optional.

I deliberately leave `target_count` alone. The writer takes it from its own field, and the count may legitimately exceed the targets listed, so a mismatch with the list is no evidence of an error. The required integers are also a different case, since they have to be written whatever they hold. The two optional values differ because leaving the key out already has a well-defined meaning on both sides.

Tests should build events directly and look at the JSON, because reading the result back would hide the present fault: the decoder discards the bad values either way. For the count, 0 and -1 should give no key, and 1 should be written. For the title, a blank text and 81 code points should give no `room_title_change`, 80 emoji of two UTF-16 units each should be kept, and a padded title should come out trimmed. One more test should decode a valid event with both values, write it, and compare the two keys with the input.

@@ -2,7 +2,9 @@
  * Decodes the record of a group change from JSON and writes it back. ImManagementEvent::fromJson
  * drives the decoding and hands the actor, the targets and the title change to their own types. A
  * title change or visible count that breaks its rule is dropped and the event stays, whereas the
- * required integers can fail the whole event.
+ * required integers can fail the whole event. ImManagementEvent::toJson applies the same two rules
+ * to events that were filled in by hand, so it writes no title change or visible count that
+ * fromJson would drop.
  */
 #include "protocol/im/im_management_event.h"
 
@@ -14,6 +16,34 @@
 namespace pelican {
 
 using namespace im;
+
+namespace {
+
+/// The smallest visible count that means anything; a smaller one is treated as not given.
+constexpr qint64 kMinVisibleCount = 1;
+
+/// The title rule, shared by decoding and writing: the change with `rawTitle` trimmed; none when
+/// nothing is left after trimming or the rest is too long.
+std::optional<ImRoomTitleChange> checkedTitleChange(const QString& rawTitle)
+{
+    QString title = unicodeTrim(rawTitle);
+    // The limit applies after trimming and counts code points, not UTF-16 units: 80 emoji of two
+    // units each pass although size() is 160.
+    if (title.isEmpty() || codePointCount(title) > ImRoomTitleChange::kMaxCodePoints)
+        return std::nullopt;
+    return ImRoomTitleChange { std::move(title) };
+}
+
+/// The visible count rule, shared by decoding and writing: `count` as given; none when it is
+/// unset, zero or negative.
+std::optional<qint64> checkedVisibleCount(std::optional<qint64> count)
+{
+    if (count && *count < kMinVisibleCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 ImManagementEventTarget ImManagementEventTarget::fromJson(const Json& object)
 {
@@ -37,17 +67,14 @@
     const auto raw = optText(value, "title");
     if (!raw)
         return std::nullopt;
-    QString title = unicodeTrim(*raw);
-    // The limit applies after trimming and counts code points, not UTF-16 units: 80 emoji of two
-    // units each pass although size() is 160.
-    if (title.isEmpty() || codePointCount(title) > kMaxCodePoints)
-        return std::nullopt;
-    return ImRoomTitleChange { std::move(title) };
+    return checkedTitleChange(*raw);
 }
 
 Json ImRoomTitleChange::toJson() const
 {
     Json out = Json::object();
+    // The title is written as held. This function cannot leave the change out, so the check is
+    // made by ImManagementEvent::toJson, which can.
     out["title"] = im::toJson(title);
     return out;
 }
@@ -76,8 +103,8 @@
     if (const Json* title = valueAt(object, "room_title_change"))
         e.roomTitleChange = ImRoomTitleChange::tryFromProjection(*title);
     // Zero and negative counts are left unset, and toJson then omits the key.
-    if (auto count = integerLiteralAt(object, "history_visible_count"); count && *count >= 1)
-        e.historyVisibleCount = count;
+    e.historyVisibleCount
+        = checkedVisibleCount(integerLiteralAt(object, "history_visible_count"));
     return e;
 }
 
@@ -96,10 +123,15 @@
     out["target_count"] = targetCount;
     out["occurred_at"] = im::toJson(occurredAt);
     out["audience_version"] = audienceVersion;
-    if (roomTitleChange)
-        out["room_title_change"] = roomTitleChange->toJson();
-    if (historyVisibleCount)
-        out["history_visible_count"] = *historyVisibleCount;
+    // Both members are public and may hold values that never passed the decoder. What fromJson
+    // would drop is left out here, and a padded title is written trimmed. Decoded events pass
+    // both checks unchanged.
+    const auto titleChange
+        = roomTitleChange ? checkedTitleChange(roomTitleChange->title) : std::nullopt;
+    if (titleChange)
+        out["room_title_change"] = titleChange->toJson();
+    if (const auto count = checkedVisibleCount(historyVisibleCount))
+        out["history_visible_count"] = *count;
     return out;
 }
 
